The stand-in for the platform layer cannot make a file read fail on request, so the DBF and values-buffer tests have no way to exercise a disk error in the middle of a file. It also throws away the errno of a failed read, which leaves a device failure and a truncated file both as code 100. platform.h already describes fail_reads_from and read_errno in g_platform for this. File reads here should honour both as described there, and reads should behave as they do today while no failure is requested.

DosReadAtMost calls pread in a loop until it has n bytes, meets end of file or gets an error. On an error it returns FromErrno(errno), and the errno itself goes no further. DosReadAt sits on top of it and turns a short read without an error into code 100. Nothing in either function lets a test decide that a particular byte of a file is unreadable.

The second weakness is the loss of the reason. FromErrno maps any errno it does not list to 100, and 100 is also what DosReadAt returns when the file simply ends too early. A test that receives 100 therefore cannot tell whether the device failed or the file is truncated, although those are different situations for code that reads a damaged table.

The platform header already has a place for both needs. PlatformState carries fail_reads_from, where a read reaching that byte, or a byte of the file beyond it, fails with EIO, and -1 means never. It also carries read_errno, the errno of the last file read that failed, with 0 for none. The stand-in should implement that description rather than invent a test hook of its own, because tests written against the header's fields then have a good chance of working unchanged once the real layer is linked.

The header only declares g_platform as extern, so something in the test binary has to give it storage. This file already does exactly that for g_error, so I define g_platform beside it. Its members have default initialisers in the header, so a plain definition gives fail_reads_from the value -1 and read_errno the value 0. The real layer presumably defines the same object, but it also has to define DosOpen and the read functions, so the two could not be linked together before this change either.

I put the requested failure into a small function, ReadDevice, that has the contract of pread: a byte count, 0 at end of file, or -1 with errno set. The loop in DosReadAtMost then keeps its shape and has a single error path, whether the failure is real or requested. The alternative is to compare offset + n with the limit once at the top of DosReadAtMost. That is shorter, but it is wrong near the end of a file, because a caller may ask for more bytes than exist without reaching an unreadable one.

The header's wording matters here, since it speaks of a byte of the file. When the position is already at or past the limit, ReadDevice therefore asks the file for one byte at that position. If pread returns 0, there is no such byte and the caller sees an ordinary end of file. If it returns 1, the byte exists, and the function sets errno to EIO and returns -1. The probe goes into a local variable, so no byte from the unreadable part ends up in the caller's buffer.

When the position is still below the limit, the request is cut so that it stops just before the limit. The readable bytes arrive first, the loop comes round again, and only the next call fails. The *got counter then holds the number of bytes delivered before the failure. This is also what the present loop does when a later pread fails after an earlier one has succeeded.

Take a file of 100 bytes, fail_reads_from set to 32, and DosReadAt called with offset 0 and n 64. The present lines never look at the field, so they read all 64 bytes and return 0. With the new lines the first ReadDevice call is cut to 32 bytes and succeeds. The second starts at 32, finds a byte there and fails with EIO, so DosReadAt returns 100 and read_errno holds EIO. If n is 32 instead, the loop ends after the first call and the result is 0, because byte 32 is never reached.

Now take a file of only 20 bytes with the same limit of 32 and the same request for 64 bytes. The first call asks for 32 bytes and gets 20. The second asks for the 12 bytes from 20 up to the limit and gets 0, which ends the loop. DosReadAt sees 20 instead of 64 and returns 100, as it does now. This is a truncated file, not a device failure, so read_errno must not claim EIO.

That last case decides how read_errno is maintained. I read the header's sentence literally: the field describes the last read that failed, so a successful read leaves it alone and a failing one overwrites it. DosReadAtMost records the errno when ReadDevice fails. DosReadAt stores 0 when the read is short, because that failure has no errno. Without that store, an EIO left over from an earlier read would be taken for the reason of a later truncation.

Clearing the field at the start of each read would also handle the short read. It would, however, lose the reason as soon as the code under test reads anything else while it recovers, before the test gets to look. Keeping the value until the next failure is closer to the header's words. Whether the real layer clears it earlier still has to be checked, so tests should look at read_errno after a failed call and not rely on its value after a successful one.

DosReadAtMost does not treat a short count as a failure. It returns 0 with *got below n, so it leaves read_errno untouched in that case, and only DosReadAt, which promises all n bytes, records the short read. With fail_reads_from at its default of -1, ReadDevice passes the full request straight to pread. Return codes, buffer contents and *got are then what they are today, and the only new effect is the value left in read_errno when a read fails.

Two boundaries deserve attention. A limit of 0 is valid and makes the first byte unreadable, so the test for a requested failure is limit >= 0 and not limit > 0. A request for 0 bytes never enters the loop, so it succeeds wherever the limit lies. The limit also applies to whichever file is being read, as the header describes it, so a test that has several files open must set the field only around the read it means to break, and put it back to -1 afterwards.

A test should pin down a read that ends exactly at the limit and succeeds, and one that goes a byte further and returns 100 with read_errno equal to EIO and *got equal to the readable part. It should also cover DosReadAtMost starting at the end of the file with a lower limit set, which gives 0 and no bytes. Finally, a short DosReadAt after an EIO failure should return 100 and leave read_errno at 0, since that is the case where a stale value would mislead.

@@ -1,13 +1,21 @@
 // lower_layers_stub.cpp - a minimal stand-in for the few functions of the
 // platform and error layers that the DBF and values-buffer tests need, used
 // only until those layers are in the build. Test binaries only.
+//
+// File reads honour two fields of g_platform as platform.h describes them:
+//   fail_reads_from  a read that reaches this byte of a file, or a byte of the
+//                    file beyond it, fails with EIO; -1 = never
+//   read_errno       the errno of the last file read that failed; 0 = none
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "error/error.h"
@@ -19,10 +27,14 @@
 // storage.
 ErrorState g_error;
 
+// Gives the platform state its storage as well. Only its two read fields are used here; they start
+// with no failure requested and none recorded.
+PlatformState g_platform;
+
 namespace {
 
 // Maps an errno value onto the integer codes these functions return; any errno not listed becomes
-// 100.
+// 100. The code alone therefore does not tell why a read failed; ReadFailed keeps the errno too.
 int FromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -36,6 +48,31 @@
     default:
       return 100;
   }
+}
+
+// Records why a file read failed and returns the code for it.
+int ReadFailed(int err) {
+  g_platform.read_errno = err;
+  return FromErrno(err);
+}
+
+// One pread at offset at, with the failure a test requests through g_platform.fail_reads_from.
+// Returns what pread does: the bytes read (perhaps fewer than n), 0 at end of file, or -1 with
+// errno set.
+ssize_t ReadDevice(int fd, char* p, std::size_t n, std::int64_t at) {
+  const std::int64_t limit = g_platform.fail_reads_from;
+  if (limit >= 0 && at >= limit) {
+    // Only a byte the file really has can fail; past its end the read is an ordinary end of file.
+    // The probe keeps the unreadable byte out of the caller's buffer.
+    char probe;
+    ssize_t r = pread(fd, &probe, 1, static_cast<off_t>(at));
+    if (r <= 0) return r;
+    errno = EIO;
+    return -1;
+  }
+  // The bytes before the limit are still delivered; the next call then starts at the limit.
+  if (limit >= 0) n = std::min(n, static_cast<std::size_t>(limit - at));
+  return pread(fd, p, n, static_cast<off_t>(at));
 }
 
 bool Exists(const std::string& path) {
@@ -103,12 +140,13 @@
                   std::size_t n, std::size_t* got) {
   *got = 0;
   auto* p = static_cast<char*>(buf);
-  // pread may return fewer bytes than asked, so it is called again at the advanced offset; a
-  // return of 0 at end of file stops the loop with *got short of n.
+  // ReadDevice may return fewer bytes than asked, so it is called again at the advanced offset; a
+  // return of 0 at end of file stops the loop with *got short of n, which is no failure here. When
+  // a read fails, *got holds the bytes delivered before the failure.
   while (*got < n) {
-    ssize_t r = pread(file.fd, p + *got, n - *got,
-                      static_cast<off_t>(offset) + static_cast<off_t>(*got));
-    if (r < 0) return FromErrno(errno);
+    ssize_t r = ReadDevice(file.fd, p + *got, n - *got,
+                           offset + static_cast<std::int64_t>(*got));
+    if (r < 0) return ReadFailed(errno);
     if (r == 0) break;
     *got += static_cast<std::size_t>(r);
   }
@@ -120,8 +158,11 @@
   std::size_t got = 0;
   int rc = DosReadAtMost(file, offset, buf, n, &got);
   if (rc != 0) return rc;
-  // A short read without an error is reported as code 100.
-  return got == n ? 0 : 100;
+  if (got == n) return 0;
+  // A short read without an error is reported as code 100. It has no errno, so the one of an
+  // earlier failure is cleared: a truncated file must not look like a failing device.
+  g_platform.read_errno = 0;
+  return 100;
 }
 
 int DosClose(DosFile* file) {
